When the data directory is already locked, startup fails with a message saying it is in use by another running orbit-inn, and nothing more. Someone who left an instance in another terminal, or has one hanging without a window, must then search the process table to learn what to close.

Where the system can tell, that message should also give the process id and name of the running process that took the lock, after the present wording. Where it cannot tell, the message should stay as it is today. The message for other lock failures should not change.

`DataDirLock::Acquire` takes an exclusive `flock` with `LOCK_NB`, so a held lock fails at once with `EWOULDBLOCK`. The code then saves `errno`, closes the descriptor and builds a text from `dir` alone. For the directory `/home/user/data` the user reads "data directory /home/user/data is in use by another running orbit-inn". That is correct, but it leaves out the one fact needed to act on it, namely which process to close.

`flock` itself reports only that the lock is taken. The `F_GETLK` query of `fcntl` covers record locks, which Linux keeps separate from `flock` on a local file system, so it does not help here. Writing a pid file into the directory would work, but the present design lets the directory itself carry the lock so that nothing is added to it. A pid file could also be left behind by a crash, while the kernel drops the lock when the process ends.

Linux already publishes the answer in `/proc/locks`. A held lock is a line such as "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where 1234 is the process id and 08:01:5678 is the device major, the device minor and the inode. The first two are in hexadecimal and the inode is in decimal. An `fstat` on the descriptor that `Acquire` has just opened gives the same three values, so a new helper, `LockHolder`, can format them the same way and look for a `FLOCK` line with that file field. Comparing device and inode also means that the spelling of `dir` does not matter.

A process waiting for a lock is listed too, with "->" between the number and the kind. Splitting such a line on white space puts "->" where the kind is expected, so the comparison with "FLOCK" rejects it. Record locks carry a different kind and are passed over for the same reason. The process id can stay a string, because it is only used to build a path and a message.

The id in that list belongs to the process that took the lock. If that process forked and then ended, a child can still hold the lock through the inherited descriptor, and the listed id would point at nothing. I therefore read `/proc/<pid>/comm` before naming anyone. That gives the process name, and a failed read means the id should not be shown. The name earns its place as well: a lock taken by some other tool then shows that tool's name next to the general wording.

Take a directory on device 8:1 with inode 5678, locked by process 1234, whose name is orbit-inn. Today the message ends at "another running orbit-inn". With the lookup it ends with "another running orbit-inn (process 1234, orbit-inn)". If `/proc/locks` is missing, or no line matches, `LockHolder` returns an empty string and the message is the same as today, character for character. If `flock` fails with another error, for example `ENOLCK`, the lookup is not made and the "cannot lock data directory" text is unaffected.

Order matters in `Acquire`. The lookup needs the descriptor open for `fstat`, so it has to come before `::close(fd)`. It also makes system calls that can overwrite `errno`, so it has to come after `errno` is copied into `e`. I skip it when `error` is null, since there is then no message to extend. The holder may release the lock between the failed `flock` and the lookup; in that case no line matches and the plain message results, which is acceptable because the failure itself was real.

Some file systems report a device number through `stat` that differs from the one in the lock list; btrfs subvolumes probably do. There the match fails and the user gets today's text. I prefer that to matching on the inode alone, since inode numbers repeat across file systems and could name an unrelated process. If a foreign tool holds shared locks from several processes, the first one still running is named, which is enough to start from.

`major` and `minor` come from `sys/sysmacros.h` on Linux, while some other systems declare them in `sys/types.h`. Including the header only when it exists keeps the file from depending on it elsewhere. `snprintf` and `istringstream` need `<cstdio>` and `<sstream>`, both from the standard library, and no declaration in a header of the program has to change.

A second `Acquire` in the same process fails too, because the lock belongs to one opening of the directory. That makes a convenient test: hold the lock, acquire again, and expect the old wording to be present. Where `/proc/locks` lists the directory under the device and inode that `stat` gives, the test can also expect the id from `getpid()` in the message. It should not demand the id on every file system, because the plain text is a valid result. The comment in `Acquire` about the second call should mention that this process is the one named then.

@@ -5,16 +5,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; some other systems have them in sys/types.h
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/Log.h"
 
@@ -103,6 +108,42 @@
     return EndsWith(base, ".json") || EndsWith(base, std::string(".json") + Files::kStagedSuffix);
   }
   return EndsWith(name, std::string(".json") + Files::kStagedSuffix);
+}
+
+// The name the kernel keeps for a running process; nothing when it cannot be read, as for a process
+// that has ended.
+std::optional<std::string> ProcessName(const std::string& pid) {
+  auto name = Files::ReadAllText("/proc/" + pid + "/comm");
+  // The kernel ends the name with a newline.
+  if (name && !name->empty() && name->back() == '\n') name->pop_back();
+  return name;
+}
+
+// The process that took the flock on the file open as fd, as "process 1234, orbit-inn"; empty when
+// the system does not tell.
+std::string LockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  // Linux lists the locks here. Elsewhere the file is missing and the holder stays unknown.
+  const auto locks = Files::ReadAllText("/proc/locks");
+  if (!locks) return {};
+  // The list names a file by device and inode: inode 5678 on device 8:1 is "08:01:5678".
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::istringstream lines(*locks);
+  for (std::string line; std::getline(lines, line);) {
+    // A held lock reads "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". One still waited for has
+    // "->" after the number, which lands in kind and is passed over.
+    std::istringstream fields(line);
+    std::string id, kind, scope, op, pid, where;
+    if (!(fields >> id >> kind >> scope >> op >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != file) continue;
+    // A forked child can keep the lock after the process that took it has ended, so the listed
+    // process is named only while it runs.
+    if (auto name = ProcessName(pid)) return "process " + pid + ", " + *name;
+  }
+  return {};
 }
 
 // A plain file name of the commit record: no directories, nothing hidden behind "." or "..".
@@ -395,12 +436,16 @@
     return std::nullopt;
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock belongs
-  // to this opening of the directory, so a second Acquire in the same process fails as well.
+  // to this opening of the directory, so a second Acquire in the same process fails as well; the
+  // holder named in the message is then this process.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
+    // Looked up before close, since LockHolder identifies the directory through fd.
+    std::string holder = error && e == EWOULDBLOCK ? LockHolder(fd) : std::string();
+    if (!holder.empty()) holder = " (" + holder + ")";
     ::close(fd);
     if (error)
-      *error = e == EWOULDBLOCK ? "data directory " + dir + " is in use by another running orbit-inn"
+      *error = e == EWOULDBLOCK ? "data directory " + dir + " is in use by another running orbit-inn" + holder
                                 : "cannot lock data directory " + dir + ": " + std::strerror(e);
     return std::nullopt;
   }
